In every tree notebook window the tree frame is fixed at 270 pixels, so a long note title does not fit and the user cannot make room for it. Let the user drag the edge between the tree frame and the display side. The tree frame should start at 270 pixels and not get narrower. Hiding and showing it should bring back the dragged width. Double-clicking the edge should restore 270, and a tooltip on the edge should explain both gestures. Notebooks opened later in the same run should start at the last chosen width; windows already open keep theirs.

The constructor calls `Frame1->setFixedWidth(270)` and puts `Frame1`, `Image1` and `Frame2` into a `QHBoxLayout` in which only `Frame2` has a stretch factor. A fixed width sets both the minimum and the maximum, so 270 is the only width the tree frame can have while it is visible. Enlarging the window does not help the tree, because all the extra width goes to `Frame2`. The only control the user has is `Image1`, which hides the frame completely or shows it at 270 again.

That is a poor fit for a tree of notes. The entry titles are user text of any length, and they sit at the deepest of four levels, so indentation takes part of the 270 pixels too. The tree has a single column behind a hidden header, so a title that is too long is probably cut off with an ellipsis. A wide window then has plenty of free space on the right while the titles on the left stay unreadable.

The simplest alternative is a larger constant, but any constant is too wide for one user's titles and too narrow for another's, and it takes room from the display frame in small windows. Resizing the frame automatically to the longest title is no better, because one very long title would dictate the layout for the whole notebook. Letting the user set the width is the right answer, and `QSplitter` is the Qt widget for that. It also has documented behaviour for hidden children: their space goes to the others, and it is reinstated when they are shown again.

The position of `Image1` needs a decision. If all three widgets were direct children of the splitter, there would be a drag handle on each side of the toggle bar, and one of them would resize the bar's own pane, which makes no sense for a button of fixed width. So I put `Image1` and `Frame2` together in a plain widget with a margin-free `QHBoxLayout`, and the splitter has exactly two panes and one visible handle. The order on screen stays tree, toggle bar, display frame.

270 remains the starting width and becomes the minimum as well. The present comment says that this width is needed for "创建时间：" and a creation time, so a narrower frame would cut off something that fits today. Dragging can therefore only widen the frame. I also call `setChildrenCollapsible(false)`. Without it, a drag past the minimum would collapse the frame to zero while `navFlag_` is still 0 and the arrow still points left, and the toggle would then be out of step with what the user sees.

The display pane gets the only non-zero stretch factor, so enlarging the window still benefits the display side alone, as it does now. This also keeps the `setSizes` call simple: the first number is the tree width, and the second only has to be above zero, because the pane with the stretch factor receives the rest. If the window is too small for the chosen width, the splitter shrinks the tree frame, but not below its minimum of 270.

As an example, take a notebook that has just opened at 270, where the user drags the edge 130 pixels to the right. Under the present lines there is nothing to drag, and the frame stays at 270. Under the new lines the frame becomes 400 wide, provided the display side can give up 130 pixels without going below its own minimum. If the user then clicks `Image1` twice, the present code shows the frame at 270, while the new code shows it at 400. A drag of 100 pixels to the left from 270 leaves the frame at 270.

The width should also outlive the window. A closed window's shared instance is destroyed, so a width kept only in the splitter would be lost each time a notebook is closed. I keep the last chosen width in a file-level variable, which the `splitterMoved` handler updates and the constructor reads. In the example, the next notebook to open starts at 400. It is one value for all notebooks, since the width mostly depends on the user and the screen, and windows already open are not touched. I do not write it to disk: a stored setting would be a larger commitment than this need justifies.

Restoring 270 by dragging is fiddly, so a double click on the handle does it. `QSplitterHandle` has no double-click signal, so a small event filter is needed. There is one trap here: after the reset the handle is no longer under the mouse, and a slight mouse movement before the button is released would drag the edge straight back. The filter therefore swallows mouse moves from the double click until the release. `setSizes` does not emit `splitterMoved`, so the filter also resets the remembered width itself.

The code that uses this class should be unaffected. The public members keep their names and types, and derived constructors still fill `displayFrameLayout` inside `Frame2`. What does change is the parent chain: `Frame1` becomes a child of the splitter, and `Image1` and `Frame2` become children of the new pane. Lookups by `objectName` are recursive by default and still work. Code that compares the positions of these widgets as siblings would need checking, though I expect none.

`Image1_Click` needs no new logic. It still hides or shows `Frame1` and flips `navFlag_` and the arrow together. Hiding the frame also hides the handle, so neither a drag nor a double click can happen while the tree is hidden. Only its comment has to change, since the splitter now distributes the space and also restores the width. The comment at the top of the file should describe the new behaviour too.

A test should show a notebook in a wide window and check that `Frame1` is 270 wide. It should then drag the handle with mouse events and check the wider value, before and after two clicks on `Image1`. A drag to the left must stop at 270. A second notebook opened after the drag should start at the dragged width, and a double click should give 270 both in the current window and in the next one opened. Since the remembered width lasts for the whole process, each such test should end with the double click so that it does not affect later tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of a tree notebook and routes its toolbar and tree clicks to virtual methods
  * that each window can override. The base constructor creates the toolbar, tree and empty display
- * frame, and a derived constructor then fills displayFrameLayout. Hiding the tree frame gives its
- * width to the display frame.
+ * frame, and a derived constructor then fills displayFrameLayout. The user can drag the edge
+ * between the tree frame and the display side; hiding the tree frame gives its width to the
+ * display frame, and showing it again brings that width back.
  */
 #include "notebooks/trees/notebook_form.h"
 
@@ -11,14 +12,65 @@
 #include "core/ui/guard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace notebooks {
+
+namespace {
+
+// The tree frame starts at this width and cannot be dragged narrower: it is wide enough for
+// "创建时间：" and a creation time.
+constexpr int kTreeFrameWidth = 270;
+
+// The width the user last chose for the tree frame. It outlives the windows, so a notebook opened
+// later in the same run starts at it; it is not stored on disk.
+int chosenTreeWidth = kTreeFrameWidth;
+
+// The display side has the only stretch factor and takes all the room that is left, so its own
+// number only has to be above 0.
+void setTreeWidth(QSplitter* body, int width) {
+    body->setSizes({width, 1});
+}
+
+// Puts the tree frame back to its starting width when the splitter's handle is double-clicked.
+class EdgeReset : public QObject {
+public:
+    explicit EdgeReset(QSplitter* body) : QObject(body), body_(body) {
+        body->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            held_ = true;
+            chosenTreeWidth = kTreeFrameWidth;
+            setTreeWidth(body_, kTreeFrameWidth);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the mouse: a move before the release would drag it back.
+            if (held_) return true;
+            break;
+        case QEvent::MouseButtonRelease: held_ = false; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* body_;
+    bool held_ = false;   // from the double click until the button is released
+};
+
+} // namespace
 
 // The tree widget doesn't exist yet when members are initialised, so tree_ first only holds the
 // shape, with a null widget.
@@ -47,7 +99,7 @@
     }
 
     Frame1 = ui::make<QGroupBox>(this, "Frame1", frames.treeFrame);
-    Frame1->setFixedWidth(270);   // wide enough for "创建时间：" and a creation time
+    Frame1->setMinimumWidth(kTreeFrameWidth);
     TreeView1 = ui::treeView(Frame1, "TreeView1");
     treeFrameLayout = new QVBoxLayout(Frame1);
     treeFrameLayout->addWidget(TreeView1, 1);
@@ -59,15 +111,29 @@
     Frame2 = ui::make<QGroupBox>(this, "Frame2", frames.displayFrame);
     displayFrameLayout = new QVBoxLayout(Frame2);
 
-    auto* body = new QHBoxLayout;
+    // The toggle bar and the display frame share one pane, so the splitter has a single edge.
+    auto* displayPane = ui::make<QWidget>(this, "displayPane");
+    auto* paneLayout = new QHBoxLayout(displayPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(Image1);
+    paneLayout->addWidget(Frame2, 1);
+
+    auto* body = ui::make<QSplitter>(this, "bodySplitter", Qt::Horizontal);
     body->addWidget(Frame1);
-    body->addWidget(Image1);
-    body->addWidget(Frame2, 1);
+    body->addWidget(displayPane);
+    // Only Image1 hides the tree frame; a drag that collapsed it would leave navFlag_ wrong.
+    body->setChildrenCollapsible(false);
+    body->setStretchFactor(1, 1);
+    body->handle(1)->setToolTip(QStringLiteral("拖动调整宽度，双击恢复"));
+    setTreeWidth(body, chosenTreeWidth);
+    new EdgeReset(body);
+
     auto* v = new QVBoxLayout(this);
     v->addWidget(Toolbar1);
-    v->addLayout(body, 1);
+    v->addWidget(body, 1);
 
     ui::on(Image1, &QPushButton::clicked, this, &NotebookForm::Image1_Click);
+    ui::on(body, &QSplitter::splitterMoved, this, [body] { chosenTreeWidth = body->sizes().value(0); });
     // The lambda makes a virtual call at click time, when the derived window is complete, so its
     // override runs.
     ui::on(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_Click(); });
@@ -85,7 +151,8 @@
 // navFlag_ is 0 while the tree frame is shown and 1 while it is hidden; it must change together
 // with the arrow.
 void NotebookForm::Image1_Click() {
-    // the layout gives the display frame the room the tree frame leaves
+    // the splitter gives the display frame the room the tree frame leaves, and gives the tree
+    // frame its former width when it shows again
     if (navFlag_ == 0) {
         Frame1->hide();
         ui::setPaneToggle(Image1, Qt::RightArrow);
